In the text view, "Édition" offers undo, redo, cut, copy and paste, but nothing that changes the order of plan lines. Someone working from the keyboard has to cut a line and paste it elsewhere, although the list can move a row directly. I'd like "Monter la ligne" and "Descendre la ligne" in "Édition" while the text shows, on Ctrl+Haut and Ctrl+Bas in the text box. They should take the cursor's line or all the selected lines, keep the selection, undo in one step, and be greyed when there is nowhere to go. Assistive tools should be told about the keys.

The text view's part of "Édition" is built by one lambda, `textAction`, which takes a name, a label, a key sequence and a pointer to a `QPlainTextEdit` slot. It is called for undo, redo, cut, copy and paste. Each of those is something the text box already does by itself, so the menu item only forwards to a slot. Reordering lines has no such slot, so this pattern cannot produce it as it stands.

The gap matters because line order is row order in the plan. The list can move a row as one undoable command, while in the text the same result takes a selection, a cut, a cursor move and a paste. From the keyboard that is slow, and it is easy to leave a blank line behind or join two lines.

I split the lambda in two. `hiddenAction` creates the action, hides it, puts it in the menu and registers it in `textEditActions_`. `textAction` calls it and connects the slot. The five existing items keep their names, labels, keys and slots. Registering the new items in `textEditActions_` matters because the window uses that list to decide which items show with the text.

The keys need more care. The existing actions use `Qt::WidgetShortcut` and belong to the menu only, so a key pressed in the text box is handled by the text box and not also by the action. That is right for Ctrl+C, but `QPlainTextEdit` does not move lines on Ctrl+Up, so an action that sat only in the menu would display a key that does nothing. I therefore add the two new actions to `planText_` as well. With the same shortcut context, their keys act when the text box has the focus and not when another control has it.

I prefer that to a window-wide shortcut, which could compete with the same keys elsewhere. The list probably uses Ctrl+Up and Ctrl+Down for its own rows, which is also why I choose them here: one habit then serves both views. That the list's keys are limited to the list still has to be checked, but a shortcut tied to the text box should stay clear of them in any case.

The move is computed in one helper, `lineMove`, and carried out in another, `moveLines`. The first returns the range of the lines concerned and the text of the neighbouring line they would pass, or nothing when no move is possible. Sharing it between the command and the greying means that the enabled state and the actual behaviour follow the same rule.

Moving a block by one line is the same as carrying the neighbour to the block's other side, so `moveLines` removes and inserts only the neighbour. The lines the user selected are not rewritten, however many there are. Both steps run inside `beginEditBlock` and `endEditBlock`, so a single undo restores the order. The neighbour's text comes from `QTextBlock::text()` and not from `toPlainText()`, because the latter turns a no-break space into an ordinary one and would quietly alter a building's text.

Take the text "A\nB\nC\n" with the cursor after the B, at position 3. At present, no item in "Édition" changes the order. With the new item, moving up finds `start` 2, `end` 3 and the neighbour "A", whose length with its line break is 2. Positions 0 to 2 are removed and "\nA" is inserted at position 1, which gives "B\nA\nC\n" with the cursor at 1, still after the B. Moving down from the same start gives "A\nC\nB\n" with the cursor at 5.

I shift the anchor and the position explicitly by the neighbour's length instead of relying on Qt to adjust the cursor. When an insertion happens exactly at a cursor's position, Qt pushes that cursor forward, so a cursor at the end of the last moved line would end up in the neighbour. The explicit shift also preserves the direction of the selection, so that extending it with Shift afterwards behaves as expected.

A selection often ends at the start of the line after the last one the user wants, for instance after Shift+Down. That next line holds no selected character, so `lineMove` steps back to the previous block and leaves it out. If the text has no final line break, the shifted position can then fall one past the end. With "A\nB" and the selection from 0 to 2, moving down gives "B\nA", where the shifted position is 4 and the last valid one is 3. The limit based on `characterCount() - 1` covers this.

The other boundary is the empty block that follows a final line break. It is not a plan line, and exchanging it with the last row would put a blank line inside the plan. `lineMove` therefore refuses both to move that block and to move anything past it. In "A\nB\n" the line B can go up but not down, and with the cursor on the empty last line neither item is enabled. An empty line in the middle of the text is treated like any other line.

The greying has to follow three signals. `cursorPositionChanged` covers ordinary movement, `selectionChanged` covers a changed anchor, and `textChanged` covers lines that appear or disappear around a cursor that stays put. Each update looks up a block or two, which is cheap even in a long plan. I use the action itself as the context object of these connections, so they end with the action when the window is torn down.

For assistive tools, `planText_` has an accessible name but no description at that point. I add a description that gives the two keys and what they act on, in French like the rest of the interface. The name "Texte du plan" stays unchanged, so a tool that finds the control by name still does. The new labels use the mnemonics M and D, which do not collide with the letters used by undo, redo, cut, copy and paste.

A test should show the text view, put the cursor on a middle line, send Ctrl+Up to the text box and compare the text and the cursor position, then undo once and expect the first text again. It should also cover a selection of several lines that ends at the start of the next line, a text without a final line break, and a line containing a no-break space. Finally, it should check that "Monter la ligne" is disabled on the first line and "Descendre la ligne" on the last line before the trailing empty one.

@@ -1,6 +1,6 @@
 // What the keyboard and assistive tools need of the window: the controls' accessible names,
 // the buttons' keys and tooltips, the focus after a row is added, "Édition" in the text view,
-// and saving without leaving the text view.
+// the keys that move the text view's lines, and saving without leaving the text view.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +8,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "core/age_filter.h"
 #include "core/placement_row.h"
@@ -21,22 +26,91 @@
 
 namespace qrn {
 
+namespace {
+
+// Whole lines of the text about to move by one line, and the line they pass.
+struct LineMove {
+    int start;          // position of the first moving line's start
+    int end;            // position of the last moving line's end, before its line break
+    QString neighbour;  // text of the line they pass, without its line break
+};
+
+// The move of the cursor's line, or of every line its selection reaches into; none when there is
+// no line to pass on that side.
+std::optional<LineMove> lineMove(const QPlainTextEdit& text, bool up) {
+    const QTextCursor cursor = text.textCursor();
+    const QTextBlock first = text.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = text.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (cursor.hasSelection() && last.position() == cursor.selectionEnd()) last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    // The empty block after the final line break is no plan line: it neither moves nor is passed.
+    const auto isTail = [](const QTextBlock& block) {
+        return !block.next().isValid() && block.text().isEmpty();
+    };
+    if (!neighbour.isValid() || isTail(neighbour) || isTail(last)) return std::nullopt;
+    return LineMove{first.position(), last.position() + last.length() - 1, neighbour.text()};
+}
+
+// Carries the neighbour to the other side of the moving lines, as one step of the text's undo.
+// The cursor and its selection go with the lines.
+void moveLines(QPlainTextEdit& text, bool up) {
+    const std::optional<LineMove> lines = lineMove(text, up);
+    if (!lines) return;
+    const int length = int(lines->neighbour.size()) + 1;  // with its line break
+    const int shift = up ? -length : length;
+    QTextCursor cursor = text.textCursor();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    QTextCursor edit(text.document());
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(lines->start - length);
+        edit.setPosition(lines->start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(lines->end - length);
+        edit.insertText(QLatin1Char('\n') + lines->neighbour);
+    } else {
+        edit.setPosition(lines->end);
+        edit.setPosition(lines->end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(lines->start);
+        edit.insertText(lines->neighbour + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+
+    // Without a final line break, a selection that took one in would end past the text.
+    const int textEnd = text.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, textEnd));
+    cursor.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Each action sits hidden in "Édition" and is listed in textEditActions_. setListControlsVisible
 // uses that list to show these actions and hide the rest while the text view shows.
 void QRN::addTextEditActions() {
-    // The text view's own editing, in "Édition" while it shows; its keys are the text box's.
-    const auto textAction = [this](const char* name, const char* label, QKeySequence keys,
-                                   void (QPlainTextEdit::*slot)()) {
+    const auto hiddenAction = [this](const char* name, const char* label, QKeySequence keys) {
         auto* action = new QAction(QString::fromUtf8(label), menus_.edit);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
-        // Qt::WidgetShortcut ties the key to the menu the action sits in. A key pressed in the
-        // text box is handled by the text box alone, not also by a window-wide shortcut.
+        // Qt::WidgetShortcut ties the key to the widgets the action sits in. While that is the
+        // menu alone, a key pressed in the text box is handled by the text box, not also by a
+        // window-wide shortcut.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setVisible(false);
         menus_.edit->addAction(action);
+        textEditActions_.push_back(action);
+        return action;
+    };
+    // The text view's own editing, in "Édition" while it shows; its keys are the text box's.
+    const auto textAction = [this, &hiddenAction](const char* name, const char* label,
+                                                  QKeySequence keys,
+                                                  void (QPlainTextEdit::*slot)()) {
+        QAction* action = hiddenAction(name, label, keys);
         connect(action, &QAction::triggered, planText_, slot);
-        textEditActions_.push_back(action);
         return action;
     };
     QAction* undo =
@@ -53,6 +127,25 @@
     // copyAvailable tells whether text is selected, which both cut and copy need.
     connect(planText_, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
     connect(planText_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+
+    // The text box has no keys of its own for moving lines, so these two actions sit in it as
+    // well as in the menu: their keys act while it has the focus.
+    for (const bool up : {true, false}) {
+        QAction* action = up ? hiddenAction("TextLineUp", "&Monter la ligne",
+                                            QKeySequence(Qt::CTRL | Qt::Key_Up))
+                             : hiddenAction("TextLineDown", "&Descendre la ligne",
+                                            QKeySequence(Qt::CTRL | Qt::Key_Down));
+        planText_->addAction(action);
+        connect(action, &QAction::triggered, planText_, [this, up] { moveLines(*planText_, up); });
+        // Greyed while there is no line to pass on that side.
+        const auto follow = [this, action, up] {
+            action->setEnabled(lineMove(*planText_, up).has_value());
+        };
+        follow();
+        connect(planText_, &QPlainTextEdit::cursorPositionChanged, action, follow);
+        connect(planText_, &QPlainTextEdit::selectionChanged, action, follow);
+        connect(planText_, &QPlainTextEdit::textChanged, action, follow);
+    }
 }
 
 // Runs at the end of buildMenus, because addTextEditActions needs menus_.edit to exist.
@@ -70,6 +163,8 @@
     listView_->setAccessibleName(QStringLiteral("Liste des placements"));
     mapView_->setAccessibleName(QStringLiteral("Carte"));
     planText_->setAccessibleName(QStringLiteral("Texte du plan"));
+    planText_->setAccessibleDescription(QString::fromUtf8(
+        "Ctrl+Haut et Ctrl+Bas déplacent la ligne du curseur ou les lignes sélectionnées"));
 
     // "Insérer" has its key beside Enter, which adds; no menu item or list key uses it.
     insertButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
